The socket code spells out the same option identities, level and name, in two functions: once where keepalive and the user timeout are set, and again where they are read back. Level and name are both plain integers, so a swapped or mismatched pair compiles. The linger setting in `closeRaw` bypasses the common setter because its value is not an integer. Please tidy this so that each option is spelled once, with the unit of each keepalive and timeout value stated beside it, and all settings go through one setter. Nothing should change for callers.

This is a matter of code style, not behaviour. `findDeadPeers` sets `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `TCP_USER_TIMEOUT`, and `deadPeerSettings` reads the same five back. Both functions write out every level and name in full, so ten calls carry five facts. The pairing of `SO_KEEPALIVE` with `SOL_SOCKET`, and of the other four with `IPPROTO_TCP`, has to be right in both functions.

The cause lies in the two helpers. `set` takes `int level, int name, int value` and `get` takes `int level, int name`, so the compiler sees only a row of integers. If someone swaps level and name, or pairs `TCP_KEEPCNT` with `SOL_SOCKET`, the code still compiles. In `deadPeerSettings` such a slip would most likely show up as a wrong number or as -1, which is also what `get` returns when the system refuses the call.

`closeRaw` shows the second limit of `set`. The value of `SO_LINGER` is a `linger` structure, not an `int`, so `closeRaw` calls `::setsockopt` directly and repeats the descriptor cast and the size argument that `set` already handles. I want that call to go through the same helper as the rest.

My choice is a small `Option<T>` structure that holds the level and the name, with the type of the value as its template parameter. One constant per option then states the whole identity once, and a trailing comment gives the unit where the value is a duration or a count. Both `findDeadPeers` and `deadPeerSettings` use these constants, so the setting side and the reading side cannot drift apart. The units deserve a place there because `TCP_KEEPIDLE` and `TCP_KEEPINTVL` are in seconds while `TCP_USER_TIMEOUT` is in milliseconds, and the system names do not say so.

A simpler step would be to add a second overload of `set` for `linger` and leave the integer arguments alone. That would tidy `closeRaw` but keep the repeated pairs. A table of options and values walked by a loop would also remove the repetition, but `deadPeerSettings` fills named fields, and a loop would need a further mapping from option to field. Named constants keep both functions readable as they are. `get` can stay restricted to `Option<int>`, because the only options read back are integers and its failure value of -1 makes sense only for an integer.

Taking the dead-peer settings as an example, `findDeadPeers` passes 1 for keepalive, then 10 and 5 seconds, 3 probes and 25000 ms, since `kDeadPeerMs` is (10 + 5 * 3) * 1000. Under the present lines these values reach `setsockopt` with the levels and names written at each call. Under the new lines the same values reach it with the same levels and names, taken from the constants. Reading them back still gives 10, 5, 3 and 25000, and a socket whose keepalive is off still gives -1 in every field, because the early return stays.

The difference shows in a mistaken call. Today `set(fd, SOL_SOCKET, SO_LINGER, 1)` compiles, and Linux refuses it at run time because four bytes are too few for a `linger`. With the typed constant, `set(fd, kLinger, 1)` does not compile, because `T` would have to be both `linger` and `int`. The correct call passes `linger{1, 0}`, which hands over the same two fields and the same size as the local variable `reset` does now.

A few details need care. `set` now takes its value by reference, and `sizeof value` on a reference gives the size of the referred type, so the length passed to the system stays right for both types. The `&&` chain keeps its order and still stops at the first refusal, so `findDeadPeers` returns false in the same cases. `closeRaw` still ignores the result of the linger call and closes the descriptor either way. The signatures of the three public functions involved stay as they are, so the server and the tests that call them need no change.

The present tests already pin down most of what matters: `idleS` is -1 before `findDeadPeers` runs, the call succeeds, and the settings are read back afterwards. Those checks should pass unchanged. They cannot catch a wrong pair that both functions now share through one constant if the kernel happens to accept it, so the five definitions deserve a careful look in review. A test that the peer of a connection closed by `closeRaw` sees a reset would cover the linger path; whether one exists still has to be checked.

@@ -11,16 +11,37 @@
 
 namespace {
 
-bool set(qintptr fd, int level, int name, int value)
+// A socket option: the level and name the system knows it by, and the type
+// its value has.
+template<typename T>
+struct Option {
+    int level;
+    int name;
+};
+
+// What findDeadPeers sets and deadPeerSettings reads back.
+constexpr Option<int> kKeepAlive{SOL_SOCKET, SO_KEEPALIVE}; // 1 when on
+constexpr Option<int> kKeepIdle{IPPROTO_TCP, TCP_KEEPIDLE}; // seconds
+constexpr Option<int> kKeepInterval{IPPROTO_TCP, TCP_KEEPINTVL}; // seconds
+constexpr Option<int> kKeepCount{IPPROTO_TCP, TCP_KEEPCNT}; // probes
+constexpr Option<int> kUserTimeout{IPPROTO_TCP, TCP_USER_TIMEOUT}; // milliseconds
+
+// What closeRaw sets.
+constexpr Option<linger> kLinger{SOL_SOCKET, SO_LINGER};
+
+// False when the system refused the option.
+template<typename T>
+bool set(qintptr fd, const Option<T> &option, const T &value)
 {
-    return ::setsockopt(int(fd), level, name, &value, sizeof value) == 0;
+    return ::setsockopt(int(fd), option.level, option.name, &value, sizeof value) == 0;
 }
 
-int get(qintptr fd, int level, int name)
+// The option's value; -1 when the system refused to tell.
+int get(qintptr fd, const Option<int> &option)
 {
     int value = -1;
     socklen_t size = sizeof value;
-    return ::getsockopt(int(fd), level, name, &value, &size) == 0 ? value : -1;
+    return ::getsockopt(int(fd), option.level, option.name, &value, &size) == 0 ? value : -1;
 }
 
 } // namespace
@@ -29,21 +50,20 @@
 {
     // The user timeout bounds both: unacknowledged data, and the probes once
     // keepalive has started; it matches the probes' own reckoning.
-    return set(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1) && set(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kIdleS)
-           && set(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kIntervalS)
-           && set(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbes)
-           && set(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, kDeadPeerMs);
+    return set(descriptor, kKeepAlive, 1) && set(descriptor, kKeepIdle, kIdleS)
+           && set(descriptor, kKeepInterval, kIntervalS) && set(descriptor, kKeepCount, kProbes)
+           && set(descriptor, kUserTimeout, kDeadPeerMs);
 }
 
 DeadPeerSettings deadPeerSettings(qintptr descriptor)
 {
     DeadPeerSettings s;
-    if (get(descriptor, SOL_SOCKET, SO_KEEPALIVE) != 1)
+    if (get(descriptor, kKeepAlive) != 1)
         return s;
-    s.idleS = get(descriptor, IPPROTO_TCP, TCP_KEEPIDLE);
-    s.intervalS = get(descriptor, IPPROTO_TCP, TCP_KEEPINTVL);
-    s.probes = get(descriptor, IPPROTO_TCP, TCP_KEEPCNT);
-    s.userTimeoutMs = get(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT);
+    s.idleS = get(descriptor, kKeepIdle);
+    s.intervalS = get(descriptor, kKeepInterval);
+    s.probes = get(descriptor, kKeepCount);
+    s.userTimeoutMs = get(descriptor, kUserTimeout);
     return s;
 }
 
@@ -73,8 +93,7 @@
 {
     // A zero linger resets: the peer learns at once, and no TIME_WAIT stays
     // behind for each connection of a flood.
-    const linger reset{1, 0};
-    ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    set(descriptor, kLinger, linger{1, 0});
     ::close(int(descriptor));
 }
 
